The default programme test accepts a window marked as sounding when the average level of the whole window is high enough. A sound that stops early in a long window can therefore still pass, so a key hold that lets go too soon could go unnoticed. A sounding window should pass only if the sound lasts throughout it. Silent windows keep their present check.

The loop computes one `level` per window with `rms(out, w.from, w.to)` and compares it with 0.005 if the window is `sounding`, or with 1e-4 if it is not. `rms` is presumably a root mean square over the whole range, so a loud beginning can outweigh a silent remainder. The `Window` struct only has a `sounding` flag and does not say whether the sound must last. For a case about a gate that stays open, lasting is the whole point.

Take a window from 0.5 s to 1.2 s and a sound with an rms of 0.02 that stops at 0.6 s. It fills one seventh of the window, so the present `level` is 0.02 times the square root of 1/7, about 0.0076. That is above 0.005 and the check passes, although the last 0.6 s are silent. If I measure the same window in slices of at most 50 ms, the slices after 0.6 s give 0 and fail. A sound that holds 0.02 to the end passes both ways.

The silent side does not have this weakness, because its limit is so low. In a window of 0.1 s, 10 ms of sound at 0.005 still average about 0.0016, well above 1e-4. I therefore keep that comparison over the whole window. Slicing it would also tighten the limit on any faint tail at the start of a window, which is a different requirement. For sounding windows I keep the 0.005 limit and apply it to each slice. Together the slices span the window, so the new check is stricter than the old one and loses nothing.

The slice length needs some care. `processReplacing` writes silence for a call when another thread holds the engine gate, so slices as short as one 10 ms call could fail on a single such call. With `kSlice` at 0.05 s and a count of one plus the whole number of `kSlice` lengths in the window, any window of 50 ms or more gets equal slices of 25 to 50 ms. One silent call then lowers a slice's level but cannot empty it. A window shorter than 50 ms, such as 0.105 s to 0.11 s, gets a single slice and is measured as it is today. Equal slices also avoid a tiny remainder at the end, whose level would depend on where the waveform happens to be.

I considered a helper that returns the quietest slice, but `std::min` can discard a NaN level when it compares it with a valid one, so broken output could pass. Checking each slice directly makes a NaN fail `EXPECT_GT`, as it does now. It also lets the failure message name the slice where the sound is missing. The test should pin down that a held gate sounds in every slice, and I expect the programme to meet this because its sounding windows stand for an open gate. That still has to be confirmed by running the test.

@@ -11,7 +11,12 @@
 namespace {
 constexpr int kRate = 44100;
 constexpr int kCall = 441;  // 10 ms per audio call
+/// The longest stretch, in seconds, over which a sounding window's level is
+/// averaged: short enough to show a sound that stops, long enough that one
+/// silent audio call does not empty it.
+constexpr double kSlice = 0.05;
 
+/// A stretch of the output that sounds throughout, or is silent.
 struct Window
 {
     double from, to;  // seconds
@@ -97,11 +102,21 @@
         for (const Window& w : c.windows)
         {
             SCOPED_TRACE(testing::Message() << w.from << " s to " << w.to << " s");
-            const double level = rms(out, w.from, w.to);
-            if (w.sounding)
-                EXPECT_GT(level, 0.005);
-            else
-                EXPECT_LT(level, 1e-4);
+            if (!w.sounding)
+            {
+                EXPECT_LT(rms(out, w.from, w.to), 1e-4);
+                continue;
+            }
+            // Slice by slice: the level of the whole window would hide a
+            // sound that stops within it.
+            const int slices = 1 + static_cast<int>((w.to - w.from) / kSlice);
+            const double length = (w.to - w.from) / slices;
+            for (int n = 0; n < slices; ++n)
+            {
+                const double from = w.from + n * length;
+                const double to = w.from + (n + 1) * length;
+                EXPECT_GT(rms(out, from, to), 0.005) << "in the slice from " << from << " s to " << to << " s";
+            }
         }
     }
 }
